The board's log records host bytes as received even when the board then throws them away because it is booting, about to restart or unplugged. A host request that gets no answer therefore looks as if the device had ignored it. When input is discarded for one of these reasons, the log should say how many bytes were lost and why, without flooding the log when input is paced.

In `readMaster` the `rx` line is written before the code decides whether anyone can take the bytes. If `activeDevice()` returns null or `pendingRestart_` is set, the loop simply continues, and the log never mentions the loss. While the board boots, a reader can at least guess from the mode. While a restart is only pending, the old device is still the active one, so the log gives no hint. The queued path is just as quiet: `deliverRx` pops due bytes and hands them over only if a device exists and no restart is pending, and `beginRestart` clears whatever is left in `rx_`.

I want one event for all three places, carrying a byte count and a reason. In `readMaster` and `deliverRx` the reason is `restart-pending` when `pendingRestart_` is set, and otherwise the current `mode_`, such as `booting`. In `beginRestart` it is `restart`. Changing the `rx` line instead would not work for queued input, because that line is written on arrival and the loss may only be decided later. A running total would show that something was lost, but not when, and the moment is what explains an unanswered request.

`deliverRx` needs more than a log call. At present it discards only the bytes that are due, so a paced queue would produce an event per small batch, possibly per byte. Once a restart is pending or the device is gone, the bytes still waiting have no future either: `beginRestart` clears them before the next device starts, and an unplugged board probably never gets a device back. I therefore empty the whole queue at once and log a single event. No device sees different input, because these bytes are not delivered today either. The comment above the function describes the old popping and has to change with it.

Take 8 bytes that arrive while `mode_` is `booting`. Today the log gets the `rx` line and nothing else; afterwards it also gets a `lost_input` event with reason `booting` and 8 bytes. Now take 40 bytes in `rx_`, 3 of them due, with a restart pending. Today one call pops 3 silently and leaves 37 for later calls or for `beginRestart`. Afterwards that call clears all 40 and logs one event with 40 bytes and reason `restart-pending`.

The event in `beginRestart` is still needed, since a restart can probably begin before `deliverRx` runs again, for instance when a request has no answer to send first. It is skipped when `rx_` is empty, so an ordinary restart logs no zero count. For queued bytes the count is the queue's size, which is probably taken after fault injection and so can be smaller than the matching `rx` lines. A test should pin down the reason and count for input sent during boot, a single event for a paced queue caught by a pending restart, and no such event when input is delivered normally.

@@ -404,6 +404,10 @@
 
 void Board::beginRestart(Clock::time_point now, const std::string& kind) {
   // Bytes still queued for the old device are discarded so that they never reach the next one.
+  if (log_ && !rx_.empty()) {
+    logEvent("{\"event\": \"lost_input\", \"reason\": \"restart\", \"bytes\": " +
+             std::to_string(rx_.size()) + "}");
+  }
   rx_.clear();
   if (log_) logEvent("{\"event\": \"restart\", \"kind\": " + trov::jsonString(kind) + "}");
   if (autopilot_) {
@@ -505,7 +509,15 @@
     if (log_) logBytes("rx", buffer, static_cast<std::size_t>(n));
     Device* device = activeDevice();
     // Booting, or about to restart: what arrives is lost.
-    if (!device || !pendingRestart_.empty()) continue;
+    if (!device || !pendingRestart_.empty()) {
+      // The "rx" line alone would look as if a device had taken the bytes.
+      if (log_) {
+        const std::string reason = pendingRestart_.empty() ? mode_ : "restart-pending";
+        logEvent("{\"event\": \"lost_input\", \"reason\": " + trov::jsonString(reason) +
+                 ", \"bytes\": " + std::to_string(n) + "}");
+      }
+      continue;
+    }
     double step = byteSeconds();
     bool garbled = rateMismatch();
     std::size_t kept = 0;
@@ -531,18 +543,26 @@
   }
 }
 
-// Due bytes are popped even when there is no device or a restart is pending, so they are discarded
-// rather than delivered later.
+// Without a device, or with a restart pending, no queued byte can be delivered any more. The whole
+// queue is then discarded at once, so that the log gets one event rather than one per due byte.
 void Board::deliverRx(Clock::time_point now) {
   if (rx_.empty()) return;
   Device* device = activeDevice();
+  if (!device || !pendingRestart_.empty()) {
+    if (log_) {
+      const std::string reason = pendingRestart_.empty() ? mode_ : "restart-pending";
+      logEvent("{\"event\": \"lost_input\", \"reason\": " + trov::jsonString(reason) +
+               ", \"bytes\": " + std::to_string(rx_.size()) + "}");
+    }
+    rx_.clear();
+    return;
+  }
   std::vector<std::uint8_t> due;
   while (!rx_.empty() && rx_.front().due <= now) {
     due.push_back(rx_.front().byte);
     rx_.pop_front();
   }
-  if (device && !due.empty() && pendingRestart_.empty())
-    device->receive(due.data(), due.size(), now);
+  if (!due.empty()) device->receive(due.data(), due.size(), now);
 }
 
 void Board::collectOutput(Clock::time_point now) {
